When a music library hands us a plain M3U, PLS or ASX playlist, the user is told it is "not an audio or video file". That is true but unhelpful. An HLS or concat list, by contrast, is said to be a playlist naming other files. Please give these three text playlists the same explanation, with the kind of playlist in the brackets, in place of the bare "not an audio or video file". Letter case, a UTF-8 byte order mark or blank space at the start should not matter. Playlists must still be refused, and other unknown files keep their present message.

RefusalReason explains why a path did not open. It asks ProbeKind which demuxer FFmpeg would take for the first bytes, and a null answer becomes "not an audio or video file". Only when there is a kind does it reach NamesOtherFiles and the sentence about a playlist naming other files. EndReason has the same fallback for a file that ended early: if it has bytes but ProbeKind finds no kind, the user gets the same bare words.

The playlist sentence therefore depends entirely on FFmpeg recognising the list. As far as I know, its HLS probe wants one of the #EXT-X tags besides the #EXTM3U line, so an ordinary M3U of songs is not recognised, and I know of no demuxer for PLS or ASX. These are the lists that probably lie beside the tracks in a music library, and for them the message hides the one useful fact, namely that the user should convert the files the list names.

I could extend the names in NamesOtherFiles, but that function compares demuxer names, and here there is no demuxer to compare. Going by the file extension would be cheap, but ProbeKind deliberately judges by contents alone, and a misnamed list would be missed. So I look at how the text opens. M3U has #EXTM3U, PLS has [playlist] and ASX has an <asx element, and each is distinctive enough to decide on.

The order matters. I consult the text check only after ProbeKind has returned null, so any kind FFmpeg recognises keeps its message, including an HLS list that also begins with #EXTM3U. The check also has no influence on what is opened: it is reached only while the wording of a failure is being chosen, so a playlist is refused exactly as before.

Take a file holding "#EXTM3U", then "#EXTINF:123,Song", then "song.flac". If FFmpeg finds no kind in it, RefusalReason gives "not an audio or video file" today. With TextPlaylist it gives "not an audio file but a playlist naming other files (M3U)". A file beginning "[Playlist]" followed by "File1=a.mp3" goes from the same bare message to the playlist sentence with "(PLS)". A shopping list in plain text matches no opening and keeps the bare message.

Real playlists are not tidy at the start. Some editors write a UTF-8 byte order mark, so I skip those three bytes, and then any spaces, tabs and line breaks. PLS and ASX files vary in letter case, so I compare with av_strncasecmp, which the libavutil string header already offers. The text is a view over file bytes without a terminating zero, so I first check that enough characters remain: a file holding only "#EXT" must not be compared past its end. If nothing but blank space was read, the search finds no position, and taking the smaller of that result and the text size leaves an empty view.

Both checks need the first bytes of the file, so I move that reading into ReadHead, which takes a limit and returns an empty vector when the file is empty or the read fails. ProbeKind keeps its limit of 1 << 18 bytes and still returns null on an empty or unreadable file. It now extends the buffer with zeros by AVPROBE_PADDING_SIZE after the read instead of allocating it at that size beforehand, and the size recorded before the extension is still the one given to the probe. The playlist check needs only the opening, so 1 << 10 bytes are enough.

The sentence about naming other files now has two users, so PlaylistReason builds it for both, and the FFmpeg case still puts the demuxer's long name in the brackets when there is one. UnknownReason chooses between that sentence and the bare message, and RefusalReason and EndReason both call it. That way a playlist that a demuxer took only for its name, and that then ended early, gets the same explanation.

RefusalReason has to keep the opened file in a variable, because it may now be read a second time. For a pipe, FileBytes::Open gives an empty optional. ProbeKind returns null for that as it does today, and TextPlaylist does too, so the message remains "not an audio or video file". The comment above RefusalReason says that an unknown kind is simply called no audio or video file, so it has to mention text playlists as well.

Tests should call OpenMedia on small files of each of the three kinds and check the reason, with one variant in other letter case and one with a byte order mark and a blank line in front. A plain text file should keep the bare message, and so should a file cut short inside "#EXTM3U". An HLS list should still carry FFmpeg's own name in the brackets, which pins down the order of the two checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "local_files.h"
@@ -42,6 +43,16 @@
     return false;
 }
 
+// The first bytes of `file`, at most `limit`; none when it is empty or cannot be read.
+std::vector<unsigned char> ReadHead(const FileBytes& file, std::int64_t limit) {
+    const std::size_t size = static_cast<std::size_t>(std::min(file.size(), limit));
+    std::vector<unsigned char> head(size);
+    if (size == 0 || !file.Reader()(0, head.data(), size)) {
+        return {};
+    }
+    return head;
+}
+
 // The demuxer FFmpeg would take for the first bytes of `file`, judged by its contents alone
 // and only when it is fairly sure; null for an unknown kind.
 const AVInputFormat* ProbeKind(const std::optional<FileBytes>& file) {
@@ -49,9 +60,10 @@
         return nullptr;
     }
     constexpr std::int64_t kProbeBytes = 1 << 18;
-    const std::size_t size = static_cast<std::size_t>(std::min(file->size(), kProbeBytes));
-    std::vector<unsigned char> head(size + AVPROBE_PADDING_SIZE, 0);
-    if (size == 0 || !file->Reader()(0, head.data(), size)) {
+    std::vector<unsigned char> head = ReadHead(*file, kProbeBytes);
+    const std::size_t size = head.size();
+    head.resize(size + AVPROBE_PADDING_SIZE, 0);
+    if (size == 0) {
         return nullptr;
     }
     AVProbeData probe{};
@@ -63,16 +75,58 @@
     return score >= AVPROBE_SCORE_RETRY ? kind : nullptr;
 }
 
+// The kind of text playlist `file` opens like, of those FFmpeg has no demuxer for or does not
+// know by their contents; null for anything else.
+const char* TextPlaylist(const std::optional<FileBytes>& file) {
+    struct Opening {
+        std::string_view word;
+        const char* name;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"#EXTM3U", "M3U"},
+        {"[playlist]", "PLS"},
+        {"<asx", "ASX"},
+    };
+    if (!file) {
+        return nullptr;
+    }
+    const std::vector<unsigned char> head = ReadHead(*file, 1 << 10);
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with("\xEF\xBB\xBF")) {  // the byte order mark of UTF-8
+        text.remove_prefix(3);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const Opening& opening : kOpenings) {
+        if (text.size() >= opening.word.size() &&
+            av_strncasecmp(text.data(), opening.word.data(), opening.word.size()) == 0) {
+            return opening.name;
+        }
+    }
+    return nullptr;
+}
+
+// Why a playlist of the kind `name` is refused.
+std::string PlaylistReason(const char* name) {
+    return std::string("not an audio file but a playlist naming other files (") + name + ")";
+}
+
+// Why `file`, of no kind that ProbeKind knows, is refused.
+std::string UnknownReason(const std::optional<FileBytes>& file) {
+    const char* playlist = TextPlaylist(file);
+    return playlist != nullptr ? PlaylistReason(playlist) : "not an audio or video file";
+}
+
 // Why `path` does not open with the demuxers of kInputFormats (FFmpeg said `code`): what it
-// is when FFmpeg knows the kind, else that it is no audio or video file.
+// is when FFmpeg knows the kind or it is a text playlist, else that it is no audio or video file.
 std::string RefusalReason(const std::string& path, int code) {
-    const AVInputFormat* kind = ProbeKind(FileBytes::Open(path));
+    const std::optional<FileBytes> file = FileBytes::Open(path);
+    const AVInputFormat* kind = ProbeKind(file);
     if (kind == nullptr) {
-        return "not an audio or video file";
+        return UnknownReason(file);
     }
     const char* name = kind->long_name != nullptr ? kind->long_name : kind->name;
     if (NamesOtherFiles(kind->name)) {
-        return std::string("not an audio file but a playlist naming other files (") + name + ")";
+        return PlaylistReason(name);
     }
     if (av_match_list(kind->name, kInputFormats, ',') > 0) {
         return std::string("cannot be read as ") + name + ": " + AvErrorText(code);
@@ -85,7 +139,7 @@
 std::string EndReason(const std::string& path) {
     const std::optional<FileBytes> file = FileBytes::Open(path);
     if (file && file->size() > 0 && ProbeKind(file) == nullptr) {
-        return "not an audio or video file";
+        return UnknownReason(file);
     }
     return "the file is empty or cut off";
 }
